The start-up benchmark can leave the program too early. A screen may mark itself as showing a passing state, one that data on its way will still change, yet `RootViewUsable` ignores that mark. If `ready` answers true meanwhile, a frame of the passing state is accepted as the usable or settled screen.

While the current screen carries the mark, neither moment should be reached. Once the mark is cleared, a frame painted since then should count, even if the picture itself stays the same. Screens that never set the mark should behave as they do today.

`RootViewUsable` decides when the first real screen is usable or settled, and `shows()` holds the part of that decision that concerns the picture. Today it rejects a missing root, the "loading" screen and a false answer from `m_ready()`. After that it looks only at the transition: `settled` needs `transitioning()` to be false, and `usable` needs `screenInSight()` to be true. Nothing there asks whether the screen itself considers its picture final.

The program already has a way for a screen to say so. `RootView::passingProperty` is a bool property that is true on the screen's view while data on its way will change what it shows, and the root view keeps the window's height until the screen comes to rest. A benchmark that stops on such a frame measures a picture the rider sees only briefly. The `ready` function given by the program may already cover some of these cases, such as a plan load, but that still has to be checked, and it cannot know about a screen that gains a passing state later.

Take a screen with the identity "today", the property set to true, `ready` answering true and no transition. Under the present lines `shows()` gets past its first condition, and for `Moment::settled` it returns `!m_root->transitioning()`, which is true, so the next paint is accepted. Under the new lines it returns false as long as the property is true. With the property false or never set, `property()` gives a false or invalid `QVariant`, `toBool()` is false for both, and the result is the same as today.

I read the property from the screen instead of asking callers to include it in `ready`. The mark belongs to the screen, and `RootView` publishes its name for this kind of use, so each caller would otherwise repeat the same lookup. It also leaves the constructor and the meaning of `ready` unchanged.

Rejecting the state in `shows()` is not enough, because something has to prompt a new look when the state ends. `setProperty` sends a `DynamicPropertyChange` event for a dynamic property, and the event filter is installed on the application, so it receives that event too. When it goes to the current screen and names `passingProperty`, I call `changed()`, which exists for the case where what shows must be painted again. A paint accepted before the state began is therefore not reused after it ends.

That brings a second problem. If the data arrives and the screen looks exactly as before, clearing the mark may cause no paint at all, and the moment would never come. So when the state ends I also call `update()` on the screen. During a transition the filter counts the paints of `transitionView()` instead, so there a later transition frame can serve, or the screen's own paint once the transition is over. I do not request a repaint when the state begins, since a frame painted then could not count anyway.

There is also a timing detail in the paint branch. The paint is confirmed by a zero-delay timer, and `shows()` is asked only when that timer fires. If a passing frame is painted and the mark is cleared before the timer fires, `shows()` would already return true and the old frame would be accepted. I therefore test the mark at the moment of the paint as well, and a passing frame starts no timer. In the opposite order, where a resting frame is painted and the state begins before the timer fires, the check in `shows()` rejects it.

A test should give the root view a screen that has the property set and takes the focus, with `ready` always true, let it paint, and expect neither moment. It should then clear the property without altering anything else and expect each moment once, with that screen's identity. A second case should set and clear the mark on a widget other than the current screen and expect no effect. The existing cases, which also pass a `ready` that always answers true, should hold as long as their screens do not set the property.

@@ -5,8 +5,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace veltrano {
+
+namespace {
+
+// The screen shows a passing state: data on its way will change what it draws.
+bool isPassing(const QWidget* screen)
+{
+    return screen && screen->property(RootView::passingProperty).toBool();
+}
+
+// The event tells the object it goes to that its passing state began or ended.
+bool changesPassing(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == RootView::passingProperty;
+}
+
+} // namespace
 
 RootViewUsable::RootViewUsable(RootView& root, Moment moment, std::function<bool()> ready,
                                std::function<void(const QString& screenID)> reached)
@@ -37,6 +57,10 @@
 {
     if (!m_root || m_root->screenID() == QLatin1String("loading") || !m_ready())
         return false;
+    // A passing state is neither usable nor settled: the screen has yet to come
+    // to rest.
+    if (isPassing(m_root->screen()))
+        return false;
     return m_moment == Moment::settled ? !m_root->transitioning() : m_root->screenInSight();
 }
 
@@ -45,7 +69,10 @@
     // What the window shows: the screen itself, or the transition's frame over it.
     const bool drawsScreen = m_root && (m_root->transitioning() ? watched == m_root->transitionView()
                                                                  : inScreen(watched));
-    if (!m_done && event->type() == QEvent::Paint && drawsScreen && m_root->screenID() != QLatin1String("loading")) {
+    // A frame of a passing state never counts, not even when the state ends
+    // before the event loop turns.
+    const bool paintsAtRest = event->type() == QEvent::Paint && drawsScreen && !isPassing(m_root->screen());
+    if (!m_done && paintsAtRest && m_root->screenID() != QLatin1String("loading")) {
         // Counted once the paint is over: the frame is then in the window's buffer.
         QTimer::singleShot(0, this, [this, screen = QPointer<QWidget>(m_root->screen())] {
             if (m_root && screen == m_root->screen() && shows()) {
@@ -53,6 +80,12 @@
                 check();
             }
         });
+    } else if (!m_done && m_root && watched == m_root->screen() && changesPassing(event)) {
+        // The screen may come to rest at the very picture it showed, and no
+        // paint would follow by itself: ask for one.
+        if (!isPassing(m_root->screen()))
+            m_root->screen()->update();
+        changed();
     }
     return false;
 }
